When the polynomial degree cache is full, asking for the degree of an already stored expression in a second variable throws away the least recently used quarter of the entries, although no entry is added. Such a request should drop nothing, so that useful degrees are not recomputed.

After computing a degree, PolynomialCache::degree checks entries_.size() against kLimit and calls evict_least_recently_used before it knows whether the key already has an entry. The lookup that decides between reusing a slot and emplacing a new one comes only afterwards. An entry holds a degrees map per variable, so a second variable of a stored expression only adds to that inner map, and entries_ keeps its size. The eviction then makes room that nobody uses. The header describes eviction as something that happens before the next insertion, and storing another variable in an existing entry is not one.

Take kLimit at 1024 and a table holding x^0 to x^1023, each asked for in x. Asking for the degree of x^5 in y gives 0, which is a real degree and gets stored. Under the present lines the size check passes, a quarter of the limit, 256 entries, is dropped, and the table is left with 768 entries. With the lookup done first, the slot for x^5 is found, the degree in y goes into it, and all 1024 entries stay. Asking for x^1024 in x instead finds no slot, so the 256 oldest entries are still dropped and the new one brings the table to 769.

I move the size check inside the branch that handles a missing slot. The alternative is to keep the reference to the entry found at the start of the call and write through it, but that relies on nothing touching entries_ while polynomial_degree runs. A fresh lookup after the computation costs little and needs no such assumption. After an eviction the slot is assigned from emplace, so no stale iterator is used.

The returned degrees are the same either way; only size() and holds() can show the difference. A test should fill the table to kLimit, ask for one stored expression in a second variable, and check that size() is still kLimit and that the oldest expression is still held. The file comment on eviction should also say which requests cause it.

@@ -1,9 +1,10 @@
 /*
  * Remembers the polynomial degree of expressions per variable, keyed by the structure hash and
  * confirmed by comparing the stored expression. Every hit and insertion takes a stamp from one
- * shared counter. When the table is full, the quarter with the oldest stamps is dropped before the
- * insertion. Each thread reaches its own cache through degree_cached, so no cache is shared
- * between threads.
+ * shared counter. When the table is full, the quarter with the oldest stamps is dropped before a
+ * new expression is inserted; a further variable of a stored expression drops nothing, since the
+ * table does not grow. Each thread reaches its own cache through degree_cached, so no cache is
+ * shared between threads.
  */
 #include "core/polynomial/cache.hpp"
 
@@ -47,11 +48,13 @@
     std::optional<std::int64_t> d = polynomial_degree(e, variable);
     // A missing degree is never stored, so it is recomputed on every call.
     if (!d) return std::nullopt;
-    if (entries_.size() >= kLimit) evict_least_recently_used();
-    // Looked up again because the eviction just above may have erased this key's entry.
     auto slot = entries_.find(key);
-    if (slot == entries_.end())
+    if (slot == entries_.end()) {
+        // Only a new entry needs room: another variable of a stored expression goes into its
+        // entry, and the table keeps its size.
+        if (entries_.size() >= kLimit) evict_least_recently_used();
         slot = entries_.emplace(key, DegreeCacheEntry{{}, take_polynomial_cache_stamp(), e}).first;
+    }
     slot->second.degrees[variable] = *d;
     return d;
 }
